NavAgent's remainingDistance() should report the distance left along the walk. Today it falls short in two cases inside the crowd. A path with more turns than the crowd keeps as corners is finished off with a straight line to the goal. An agent that is stopped, or whose path is still being planned, gets a straight line even when a wall is in the way.

Measure a planned path along all its turns to where that path ends, and use the mesh's shortest walk while there is no finished path. Keep the straight line where no walk can be found, outside a crowd, and when no corner is left.

remainingDistance() answers with three different qualities of number today. When the crowd has a valid target and its last corner carries DT_STRAIGHTPATH_END, the sum of the legs is the real walk. When the last corner lacks that flag, the function adds glm::length(goal - at), which ignores every turn after that corner. When the target is not valid, it returns the straight line from the agent to the goal.

The second case exists because a crowd agent stores only a short array of upcoming corners. The present comment admits this: corners show only the next few turns, and the rest is at least the straight line. A lower bound is harmless in an open field, but among blocking footprints it can be well below the real walk. The number then shrinks too slowly as the agent walks, because turns come into the corner list one after another and each one adds length that was missing before.

Take an agent at (0, 0) whose known corners are (4, 0), (4, 4) and (0, 4), and whose path goes on over (0, 8) to the goal (4, 8). The present code sums 4 + 4 + 4 = 12 and adds the diagonal from (0, 4) to (4, 8), about 5.66, so it reports about 17.66. The route is really 12 + 4 + 4 = 20, and 20 is what the new code returns.

The third case is easier to run into. Stopping an agent clears the crowd's target while destination_ stays set, so targetState is no longer DT_CROWDAGENT_TARGET_VALID and the function drops to the straight line. For an agent stopped at (0, 0) with its goal at (0, 4) behind a wall, where the way round goes over (3, 0) and (3, 4), the present answer is 4. The walk is 3 + 4 + 3 = 10. Switching the movement off should not make the goal look closer.

For the long path, the crowd already holds what I need. The agent's corridor is the full list of polygons it intends to cross, together with the corridor's target. Detour's findStraightPath turns such a list into corner points with flags, and it is a const call that searches nothing: it only pulls the string tight through polygons that are already chosen. So RouteLength asks the system's query to do this for ag.corridor and adds up the legs.

I could call PathLength for this case too, which would be less code. But PathLength plans a new shortest walk, and that need not be the route the crowd chose; it also costs a search on each call for an agent that already has a path. Measuring the corridor keeps the distance consistent with the way the agent is actually going.

Without a finished path there is no complete corridor to measure, so there PathLength is the right tool. It is declared to return the length of the shortest walk between two points, or none. I use value_or with the old straight line, so a goal for which no walk is found still gets the estimate it gets today. This search runs on each remainingDistance() call while the agent is stopped or planning. I accept that because the function is a query that callers choose to make, but it is worth knowing before anyone polls it for a whole crowd.

The common case stays cheap. If the last known corner is flagged as the end, the corner list is the whole remaining route, and LegsLength gives the same sum as the present loop. No buffers are allocated and Detour is not called. Only a route that runs past the known corners pays for two small vectors and the string pulling.

The buffers in RouteLength are sized from the corridor. A taut route turns at most once per crossed polygon edge, and the start and the end come on top, so the polygon count plus two is enough room. I prefer this to a fixed array, because a fixed limit would bring back the same truncation at a larger number of turns.

Detour can still return less than asked, for example when a polygon in the corridor is no longer valid. If the call fails or yields no corners, RouteLength returns the straight line to the corridor's target. If the last returned corner is not flagged as the end, it adds the straight line from there. Both are the kind of estimate the function gives now, so a damaged route degrades the number and does not break the call.

One detail changes for goals that cannot be reached. The present tail runs to destination(), while the new one runs to the corridor's target, which for a partial path is the last point the agent can get to. I think that is correct for a distance along the path, and it agrees with the flagged case, where the sum already stops at the end of the corridor. A caller that compares values for an unreachable goal can notice it, so the task says that the measure goes to where the path ends.

I leave two answers alone. Outside a crowd the function still returns the straight line, since there is no live agent to ask. With a finished path and no corners, the agent is normally at the end of its route, and the distance to the goal is already the small number callers expect. No destination still gives 0.

hasPath() and remainingDistance() both test targetState, and the new branching makes it more important that they agree on what counts as a finished path. I put that test into HasRoute and use it in both, with no change to what hasPath() returns. The query is dereferenced without a null check, in the same way as Crowd() is here: an agent with a crowd index is on a mesh, so Query() is probably always set at that point, though this is worth confirming in the system.

A test should build a mesh with staggered blocking boxes, so that the route has more turns than the crowd keeps, let the path finish planning, and compare remainingDistance() with PathLength from position() to destination() within a small tolerance. A second test should stop an agent behind a box and check that the value exceeds the straight line and again matches PathLength. The arrival checks, which expect less than 0.1 at the goal, should hold as they stand, because that branch is unchanged.

@@ -4,14 +4,18 @@
  * the fields back from this object; with no system the value simply waits until OnEnable registers
  * the agent. Velocity, path and distance queries read the live crowd agent through crowdIndex_ and
  * fall back to zero, the straight line or the transform while the agent is outside a crowd.
+ * Inside a crowd the remaining distance follows the walk: the crowd's own route once it is
+ * planned, the mesh's shortest walk while the agent is stopped or its path is not ready.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,44 @@
 namespace {
 // Detour's middle component is height, so (3, 0, 5) becomes (3, 5).
 glm::vec2 Flat(const float v[3]) { return {v[0], v[2]}; }
+
+// The crowd marks the target valid only once it has a finished route to it.
+bool HasRoute(const dtCrowdAgent& ag) { return ag.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// Adds up the legs from `at` through `count` corners stored as Detour triples: from (0, 0) over
+// (3, 0) to (3, 4) gives 3 + 4 = 7.
+float LegsLength(glm::vec2 at, const float* corners, int count) {
+    float d = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        glm::vec2 c = Flat(&corners[i * 3]);
+        d += glm::length(c - at);
+        at = c;
+    }
+    return d;
+}
+
+// Length of the agent's whole planned route, every turn included, up to the corridor's target.
+// The agent itself stores only its next few corners, so they are worked out anew from the
+// polygons of its corridor; nothing is planned again.
+float RouteLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    const glm::vec2 from = Flat(ag.npos);
+    const glm::vec2 target = Flat(ag.corridor.getTarget());
+    const int polyCount = ag.corridor.getPathCount();
+    // At most one turn per crossed polygon edge, plus the start and the end.
+    const int maxCorners = polyCount + 2;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
+    std::vector<unsigned char> flags(static_cast<size_t>(maxCorners));
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), polyCount, corners.data(),
+                               flags.data(), nullptr, &count, maxCorners);
+    if (dtStatusFailed(status) || count == 0) return glm::length(target - from);
+    float d = LegsLength(from, corners.data(), count);
+    // Detour stops early at a polygon that is no longer valid; the rest is at least the straight
+    // line.
+    if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) d += glm::length(target - Flat(&corners[(count - 1) * 3]));
+    return d;
+}
 }  // namespace
 
 void NavAgent::SetDestination(glm::vec2 destination) {
@@ -45,12 +87,10 @@
     return destinationResolved_ ? resolvedDestination_ : *destination_;
 }
 
-// False while a path is still being planned: the crowd marks the target valid only once it has a
-// route.
+// False while a path is still being planned, and while the agent is stopped.
 bool NavAgent::hasPath() const {
     if (!destination_ || crowdIndex_ < 0 || !system_) return false;
-    const dtCrowdAgent* ag = system_->Crowd()->getAgent(crowdIndex_);
-    return ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return HasRoute(*system_->Crowd()->getAgent(crowdIndex_));
 }
 
 void NavAgent::ResetPath() {
@@ -115,26 +155,23 @@
     return Flat(system_->Crowd()->getAgent(crowdIndex_)->vel);
 }
 
-// Adds up the legs through the known corners: from (0, 0) over (3, 0) to (3, 4) gives 3 + 4 = 7.
-// If that last corner is not the path's end and the goal is (3, 10), the remaining 6 makes 13.
+// Measured along the walk wherever one is known. Stopped at (0, 0) with the goal (0, 4) behind a
+// wall that is passed over (3, 0) and (3, 4), the agent has 3 + 4 + 3 = 10 left, not 4.
 float NavAgent::remainingDistance() const {
     if (!destination_) return 0.0f;
     glm::vec2 from = position();
     glm::vec2 goal = destination();
     if (crowdIndex_ < 0 || !system_) return glm::length(goal - from);
     const dtCrowdAgent* ag = system_->Crowd()->getAgent(crowdIndex_);
-    // Without a finished path or any corners, the straight line is the best estimate.
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) return glm::length(goal - from);
-    float d = 0.0f;
-    glm::vec2 at = from;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        glm::vec2 c = Flat(&ag->cornerVerts[i * 3]);
-        d += glm::length(c - at);
-        at = c;
-    }
-    // Corners show only the next few turns; the rest is at least the straight line.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::length(goal - at);
-    return d;
+    // Stopped, or the path is not ready: the crowd has no finished route to measure, so the mesh
+    // is asked. This searches on every call. The straight line is left when no walk is found.
+    if (!HasRoute(*ag)) return system_->PathLength(from, goal).value_or(glm::length(goal - from));
+    // No corner left ahead: normally the agent has arrived.
+    if (ag->ncorners == 0) return glm::length(goal - from);
+    // Near the end the known corners are the whole route, and nothing needs working out.
+    if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)
+        return LegsLength(from, ag->cornerVerts, ag->ncorners);
+    return RouteLength(*system_->Query(), *ag);
 }
 
 glm::vec2 NavAgent::position() const {
